When a line of the kept reader place cannot be read, `rememberedPlace` leaves it out, but the index of the shown message still counts it. The reader can then reopen on a different message from the one it had open. Half-readable lines are also taken for something they do not say: `1o2` becomes message 1. We want the shown message to stay the right one whatever is left out, falling back to the nearest readable message before it, or else to the first. A number should count only if its whole text is one. Places the program writes itself must read back as today.

`rememberPlace` writes a small text: a `shown` line, a `host` line, a `what` line and then one line per message. The value after `shown` is an index into the messages as they were written. `rememberedPlace` reads that text back, and its comment says that whatever cannot be read is left out, because the place is only a convenience. That policy is sound, but the code applies it to the message lines without applying its consequence to the index.

The cause is in the loop. A message line on which `std::stoll` throws ends in the empty `catch` and adds nothing to `place.messages`, while `place.shown` keeps the number that was read at the top. Every message after the dropped line moves up by one, so the index now names a later message than the one that was shown. Take `shown 2` followed by the message lines `101`, `x02`, `103` and `104`. The shown message is 103, but today the messages are 101, 103 and 104 with `shown` at 2, which is 104. With the new reading, `shown` becomes 1 and the reader gets 103 again.

The second weakness is that the standard conversions stop at the first character they do not understand and report success. `std::stoll` turns `1o2` into 1, so a message that was never open joins the place. In the same way, `@7 12x` is read as board 7, number 12, because the stream extraction stops before the `x`. `std::stoull` even accepts `-1` and wraps it to the largest value. Such lines are worse than unreadable ones, since nothing marks them as damaged. Keeping the index right is of little use if a damaged line can still pass for a different message, so I treat both as one problem.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks or plus sign, and for an unsigned type it refuses a minus sign. That strictness costs nothing for places the program writes, because they come from `std::to_string`, which produces none of these except the minus sign of a negative signed number, and that is still accepted for ids, board keys and numbers. It also reports failure by value, so the `try` block is no longer needed. Checking the consumed length of `std::stoll` would work too, but it would keep exceptions as the ordinary path and would not help with the wrapped `-1`.

For the index, I count every message line, readable or not, and remember for each message that was read where its line stood. After the loop, `place.shown` becomes the last message whose line is at or before the recorded one. This gives the fallback for free. If the shown line itself is damaged, the nearest readable message before it is chosen, and if there is none, `place.shown` stays at 0. `placeIds` promises the same preference for an earlier message when the library no longer holds one, so both steps agree. Adjusting the index inside the loop would be shorter, but it would depend on `shown` coming before the messages, which the present reading does not require.

Some results change for damaged texts. An index past the end, such as `shown 9` with three messages, now comes back as 2 rather than 9, which fits the header's description of `shown` as an index into `messages`. A `shown` value that is not wholly a number counts as 0, so `shown 2x` now means the first message line instead of the third. A bare `0` is no longer taken as a message, because an id of 0 means that the message is known by host, board and number, and the writer uses the `@` form for those.

What counts as a message line needs a clear rule. I take any line that is neither empty nor one of the three fields, which is what the present chain of conditions already amounts to. An unknown field would therefore be counted as an unreadable message, so the comment on the format should say that unreadable message lines still count. The stored text itself does not change, and places already kept in a library remain valid.

Nothing changes for callers. The reopening code still gets an optional place and hands it to `placeIds`, and an empty text or one without any readable message still gives `std::nullopt`. The existing round trip in the reader walk tests should hold, since an intact text has no gaps and a valid index maps to itself.

A test can set the `kReaderPlace` preference directly. It should pin down the `x02` case above, a damaged shown line with a good message before it and one without, `1o2` and `@7 12x` being left out, and an index past the end. A round trip with both message forms, including a negative board key, would guard the stricter number reading.

@@ -1,6 +1,9 @@
 #include "core/library/readerplace.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/library/library.h"
 #include "core/library/librarypreferences.h"
@@ -9,7 +12,9 @@
 namespace pelarin {
 
 // One line a field: "shown N", "host H", "what W", then a message a line,
-// its id or "@BOARD NUMBER". Host and what are single lines of UTF-8.
+// its id or "@BOARD NUMBER". Host and what are single lines of UTF-8. N is the
+// shown one's place among the message lines, from 0; a line that cannot be
+// read still counts.
 void rememberPlace(Library& library, const ReaderPlace& place) {
   if (place.messages.empty()) {
     setPreference(library, kReaderPlace, "");
@@ -28,32 +33,62 @@
   setPreference(library, kReaderPlace, text);
 }
 
+namespace {
+
+// The number the whole text is, in decimal; none when anything else is in it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The message of a line as rememberPlace writes it; none when it cannot be read.
+std::optional<ReaderPlace::Message> messageOf(std::string_view line) {
+  if (!line.starts_with("@")) {
+    const auto id = wholeNumber<int64_t>(line);
+    if (!id || *id == 0) return std::nullopt;
+    return ReaderPlace::Message{*id, 0, 0};
+  }
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto boardKey = wholeNumber<int32_t>(line.substr(1, space - 1));
+  const auto number = wholeNumber<int32_t>(line.substr(space + 1));
+  if (!boardKey || !number) return std::nullopt;
+  return ReaderPlace::Message{0, *boardKey, *number};
+}
+
+}  // namespace
+
 std::optional<ReaderPlace> rememberedPlace(Library& library) {
   const std::optional<std::string> text = preference(library, kReaderPlace);
   if (!text || text->empty()) return std::nullopt;
   ReaderPlace place;
   std::istringstream in(*text);
   std::string line;
+  size_t shownLine = 0, messageLines = 0;
+  std::vector<size_t> lineOf;  // each read message's place among the message lines
   // What cannot be read is left out rather than refused: it is a convenience.
   while (std::getline(in, line)) {
-    try {
-      if (line.starts_with("shown ")) {
-        place.shown = static_cast<size_t>(std::stoull(line.substr(6)));
-      } else if (line.starts_with("host ")) {
-        place.host = line.substr(5);
-      } else if (line.starts_with("what ")) {
-        place.what = line.substr(5);
-      } else if (line.starts_with("@")) {
-        std::istringstream fields(line.substr(1));
-        ReaderPlace::Message m;
-        if (fields >> m.boardKey >> m.number) place.messages.push_back(m);
-      } else if (!line.empty()) {
-        place.messages.push_back({std::stoll(line), 0, 0});
+    if (line.starts_with("shown ")) {
+      shownLine = wholeNumber<size_t>(line.substr(6)).value_or(0);
+    } else if (line.starts_with("host ")) {
+      place.host = line.substr(5);
+    } else if (line.starts_with("what ")) {
+      place.what = line.substr(5);
+    } else if (!line.empty()) {
+      if (const auto m = messageOf(line)) {
+        place.messages.push_back(*m);
+        lineOf.push_back(messageLines);
       }
-    } catch (const std::logic_error&) {
+      ++messageLines;
     }
   }
   if (place.messages.empty()) return std::nullopt;
+  // The shown one, or the nearest before it that was read; with none there, the first.
+  for (size_t i = 0; i < lineOf.size() && lineOf[i] <= shownLine; ++i) place.shown = i;
   return place;
 }
 
